When a placement check of the ribbon page tests fails, the output gives two numbers and at most a toolbar index or the size states. It does not give the page's width or where the toolbars stand. The scroll arrow checks print only true or false, and most look at one arrow, so the other could wrongly show or be missing unnoticed. Failed placement checks should describe the page in words: its width, and each toolbar's state and extent. The arrow visibility checks should say which arrows show and hold for both arrows, so that a layout regression can be understood from the test output.

The placement helper ExpectPlacedInside walks the toolbars and compares each Left with a running x that starts at 3 and grows by the toolbar's width plus 3. When that comparison fails, the only extra text is the index t. The final comparison against Page->Width() adds Signature(), which gives the size states but no positions. Whoever reads the failure knows one wrong number and has to rerun the test in a debugger to learn how the rest of the page was laid out.

The arrow checks have a different weakness. They go through Shown, which returns a bool for one arrow, so a failure prints that an expression was true instead of false. They also leave half of the state unchecked in several places. After Resize(500) only the right arrow is examined, after the first click only the left one, and on the last screen only the right one. An arrow showing on the wrong side at those moments passes today.

Both weaknesses concern what the tests say about the page, so I want to solve them with two short texts. The first, Describe, gives the page's width and then, for each toolbar, its index, its signature, and its left and right edges. The second, Arrows, gives one word for the pair of arrows: none, left, right or both. The signature already serves this purpose for the button sizes, and comparing a compact string is the style the fixture uses for them.

Suppose the page is 480 wide, Bar0 runs from 3 to 170, and Bar1 wrongly starts at 170 instead of 173. The present check reports 170 against 173, followed by a bare 1. With the new message the same failure adds "Bar1 out of place: page 480 wide: Bar0 9G from 3 to 170, Bar1 C from 170 to 212", and then any further toolbars. It is then obvious that the gap of 3 is missing and that Bar0 is not the culprit.

For the arrows, suppose the left one shows at width 500 while the toolbars still have size steps left. The present lines look at RightScrollButton alone and pass. With the new check, Arrows returns "left" where "none" is expected, and the test fails with both words printed. In the starting state at width 150, a stray left arrow already fails today, but the message only says that a value was true; the new one puts "both" against "right".

The expected words have to follow from how the page works. VadPage.h says the arrows are shown where the scroller can move, and the scroller's two tests are strict comparisons of the position with its minimum and maximum. On the first screen it can only go forward, so "right" is correct as long as there is more than one screen. On the last screen it can only go back, so the word is "left". After the clicks back to the first screen it is "right" again.

The state after the first click needs care, because it depends on how many toolbars fit. With six toolbars and two fitting, the maximum is 2, so there are three screens and the middle one shows both arrows. With three fitting there are only two screens, and the first click already reaches the last one. The test reads screens from the scroller, so the expectation is "both" when screens is above 2 and "left" otherwise. I do not want to hard-code one of the two, since the compact button width probably depends on font metrics.

I considered attaching only a message to the existing Shown checks. That would make the output longer but would still leave the other arrow unexamined, and two bool checks per state would be needed to close that gap. One comparison of a word covers both sides and prints the actual and the expected state without extra text. Shown stays as the building block, because it handles an arrow that has not been made yet, which is the case while LeftScrollButton is still nullptr.

Describe belongs in the base fixture, next to ExpectPlacedInside, because the scrolling tests derive from it and can add the same text to their own position checks. It writes the edges as "from" and "to", so a scrolled page, where the first toolbar has a negative Left, still reads clearly. It only reads widths, positions and signatures, and it is evaluated only when a check fails, so passing runs do no extra layout work. For a page without toolbars it simply ends after the width.

No present check should become weaker. The position comparisons keep their values, the word comparisons imply the old conditions on each arrow, and the assertions that guard a click still stop the test before a missing right arrow is used. I also want the test about the click that closes a box to confirm that the arrows are still "right" afterwards, beside its check that LeftVTBIndex is 0, because a scroll that should not have happened would change them too.

@@ -114,14 +114,25 @@
     }
     return seen;
   }
+  // The page in words for failure messages, e.g.
+  // "page 480 wide: Bar0 9G from 3 to 170, Bar1 C from 173 to 215".
+  std::string Describe() const {
+    std::string result = "page " + std::to_string(Page->Width()) + " wide";
+    for (int t = 0; t < Page->VadToolBarCount(); ++t) {
+      const int left = Bar(t).Left();
+      result += (t ? ", Bar" : ": Bar") + std::to_string(t) + " " + Signature(t);
+      result += " from " + std::to_string(left) + " to " + std::to_string(left + Bar(t).Width());
+    }
+    return result;
+  }
   // Every toolbar fits inside the page, 3 px apart.
   void ExpectPlacedInside() const {
     int x = 3;
     for (int t = 0; t < Page->VadToolBarCount(); ++t) {
-      EXPECT_EQ(Bar(t).Left(), x) << t;
+      EXPECT_EQ(Bar(t).Left(), x) << "Bar" << t << " out of place: " << Describe();
       x += Bar(t).Width() + 3;
     }
-    EXPECT_LE(x - 3, Page->Width()) << Signature();
+    EXPECT_LE(x - 3, Page->Width()) << "the toolbars need more room than there is: " << Describe();
   }
 
   std::unique_ptr<TForm> Form;
@@ -295,20 +306,26 @@
   void SetUp() override { Load(900, 6); }
   int LeftOf(int index) const { return Bar(index).Left(); }
   bool Shown(const TVadPageScrollButton* arrow) const { return arrow && arrow->Visible(); }
+  // The arrows that show, in a word: "none", "left", "right" or "both".
+  std::string Arrows() const {
+    const bool left = Shown(Page->LeftScrollButton());
+    const bool right = Shown(Page->RightScrollButton());
+    if (left && right) return "both";
+    return left ? "left" : right ? "right" : "none";
+  }
 };
 
 TEST_F(RibbonPageScrollingTest, ArrowsAppearOnlyOnceEveryToolBarIsCompact) {
   Resize(500);
-  EXPECT_NE(Signature().find_first_of("GBL"), std::string::npos);
-  EXPECT_FALSE(Shown(Page->RightScrollButton()));
+  EXPECT_NE(Signature().find_first_of("GBL"), std::string::npos) << "all compact already: " << Describe();
+  EXPECT_EQ(Arrows(), "none") << Describe();
   Resize(150);
   ASSERT_EQ(Signature(), "C C C C C C");
   const int fit = Page->CountFittingToolBars(0, true);
   ASSERT_GT(fit, 0);
   ASSERT_LT(fit, 6);
   EXPECT_EQ(Page->ToolBarScroller()->Max(), (6 + fit - 1) / fit - 1);
-  EXPECT_TRUE(Shown(Page->RightScrollButton()));
-  EXPECT_FALSE(Shown(Page->LeftScrollButton()));
+  EXPECT_EQ(Arrows(), "right") << Describe();
   toolbar_tests::RenderToPicture(*Form, "ribbon-page-scroll-start.png");
 }
 
@@ -316,9 +333,10 @@
 TEST_F(RibbonPageScrollingTest, AnArrowIgnoresTheReleaseOfAClickThatClosedABoxOverIt) {
   Resize(150);
   TVadPageScrollButton* right = Page->RightScrollButton();
-  ASSERT_TRUE(Shown(right));
+  ASSERT_EQ(Arrows(), "right") << Describe();
   ClickClosingABoxOver(right->ClientToScreen(TPoint{right->Width() / 2, right->Height() / 2}));
   EXPECT_EQ(Page->LeftVTBIndex(), 0);
+  EXPECT_EQ(Arrows(), "right") << Describe();
 }
 
 TEST_F(RibbonPageScrollingTest, TheArrowsStepThroughScreensOfToolBars) {
@@ -326,17 +344,18 @@
   const int fit = Page->CountFittingToolBars(0, true);
   const int screens = Page->ToolBarScroller()->Max() + 1;
   TVadPageScrollButton* right = Page->RightScrollButton();
-  ASSERT_TRUE(Shown(right));
+  ASSERT_EQ(Arrows(), "right") << Describe();
   InputClick(*right, TPoint{right->Width() / 2, right->Height() / 2});
   Application->ProcessMessages();
   EXPECT_EQ(Page->LeftVTBIndex(), fit);
-  EXPECT_EQ(LeftOf(fit), 3) << "the first toolbar of the second screen at the left edge";
-  EXPECT_LT(LeftOf(0), 0);
-  EXPECT_TRUE(Shown(Page->LeftScrollButton()));
+  EXPECT_EQ(LeftOf(fit), 3) << "the first toolbar of the second screen at the left edge: " << Describe();
+  EXPECT_LT(LeftOf(0), 0) << "the first toolbar scrolled out: " << Describe();
+  // The second screen is the last one when there are only two.
+  EXPECT_EQ(Arrows(), screens > 2 ? "both" : "left") << Describe();
   toolbar_tests::RenderToPicture(*Form, "ribbon-page-scrolled.png");
   // On to the last screen and back to the first.
   for (int s = 2; s < screens; ++s) Page->ScrollToolBars(1);
-  EXPECT_FALSE(Shown(Page->RightScrollButton()));
+  EXPECT_EQ(Arrows(), "left") << Describe();
   EXPECT_EQ(Page->ScrollToolBars(1), 0) << "nothing beyond the last screen";
   TVadPageScrollButton* left = Page->LeftScrollButton();
   for (int s = 1; s < screens; ++s) {
@@ -344,8 +363,8 @@
     Application->ProcessMessages();
   }
   EXPECT_EQ(Page->LeftVTBIndex(), 0);
-  EXPECT_EQ(LeftOf(0), 3);
-  EXPECT_FALSE(Shown(Page->LeftScrollButton()));
+  EXPECT_EQ(LeftOf(0), 3) << "the first toolbar back at the left edge: " << Describe();
+  EXPECT_EQ(Arrows(), "right") << Describe();
   // Each arrow was made once and only hidden and shown since.
   EXPECT_EQ(Page->LeftScrollButton(), left);
   EXPECT_EQ(Page->RightScrollButton(), right);
@@ -358,7 +377,7 @@
   Resize(160);
   EXPECT_EQ(Page->LeftVTBIndex(), 0);
   EXPECT_EQ(Page->ToolBarScroller()->Position(), 0);
-  EXPECT_EQ(LeftOf(0), 3);
+  EXPECT_EQ(LeftOf(0), 3) << "the first toolbar back at the left edge: " << Describe();
 }
 
 }  // namespace
